The "Data" drop-down of the Data Settings editor can stop matching the chart when its series are read again.

- When two series share a name, the refill can select the first of them instead of the one that was shown.
- A read that breaks off with fewer names than the list already holds still replaces the list, and may leave it empty.
- An answer, or a failure, for a chart the editor has since left is treated as if it belonged to the current chart.

Please make the refill handle these three cases, so that the user can trust the series shown. A broken-off read for the current chart should still be reported as failed.

readSeries asks the node for the series of one chart, waits, and then refills the combo box. After the wait it checks just one thing, that the dialog still exists. Whatever answer arrives is then written into the list: the combo box is cleared, the received names are added, and an item is selected. Three kinds of answer go wrong there: one with repeated names, one that is incomplete, and one that belongs to a different chart.

The repeated name is the clearest fault. The present code remembers just the text of the shown item and looks it up with findText, which returns the first match. Suppose the items are series 0 "ES", series 1 "NQ" and series 2 "ES", with series 2 loaded and shown. After a refill with the same three items, findText("ES") returns position 0, so the combo box selects series 0 while m_model.Series() is still 2. The findData fallback would give the right item, but it is never reached because the text lookup has succeeded. Signals are blocked during the refill, so probably nothing else brings the two back together.

Each item already carries its series index as data, so I can remember currentData() next to currentText() and first look for an item that matches both. In the example this returns position 2. I considered always selecting by m_model.Series(), which is shorter, but it would change the present rule that a shown name stays shown while it is listed. I therefore keep findText as the second step, findData as the third and the first item as the last. For lists with distinct names the selection comes out as it does today.

The incomplete answer is the second case. The reader sets Complete to false when the node does not answer or stops part-way, and Items then holds what was read so far. If the list shows three series and a new read fails at once, Items is empty, the present code clears the combo box, and setCurrentIndex receives -1. The user loses a usable list because of a passing connection failure. With the new condition the three items and the selection stay, and EndRead(false) still marks the read as failed.

I do not want to ignore incomplete answers altogether. When the combo box is empty, two names out of three are better than none, and a later partial answer with more names is better than an earlier one with fewer. The condition therefore compares sizes: the list is kept when the answer is incomplete and has fewer items than the combo box. An incomplete answer of equal or greater length is filled in as before. A complete answer always replaces the list, even when it is shorter, because the chart may really have lost a series.

The third case comes from the wait itself. The same editor can be opened again for another chart while an earlier read is still under way, and each read uses its own connection, so the answers can arrive in either order. If the answer for the earlier chart comes last, its names replace those of the current chart. Comparing the chart name after the wait with the one that was asked for detects this. A request counter would also work, but it needs a new member in the class, and two answers for the same chart do no such harm. The name has to be trimmed in the same way on both sides, so one small helper supplies it for both.

An outdated answer must still call EndRead, since BeginRead has counted the read and IsReading would otherwise stay true. I pass true there, even if that read failed, because a failure for the earlier chart says nothing about the current one and would otherwise be reported until the next opening. The check for the destroyed dialog has to stay first, because the chart comparison uses m_context.

Tests should pin down the refill with two equal names and the second one shown, expecting its index in currentData(). They should also cover a failed read over a filled list, expecting the items and selection to be unchanged and the failure to be reported, and a partial answer into an empty list, which still fills it. A last test should hold back the answer for one chart, change the chart, and then release the answer, expecting that the list does not change and that IsReading() becomes false once no read is left.

@@ -5,7 +5,8 @@
  * "Data" drop-down from the node without blocking, and seriesChosen reloads the model when the
  * user picks another series. On OK, Commit reads the controls back into the model, checks it and
  * puts its rules into the grid. applyEnabling runs after each showModel and each toggle, so the
- * entries always follow their check boxes.
+ * entries always follow their check boxes. A refill of the drop-down keeps the series shown, and
+ * an answer for a chart the editor has left does not touch the list.
  */
 #include "gui/editors/ruledatasettingseditorform.h"
 
@@ -34,6 +35,23 @@
     bold.setBold(true);
     box->setFont(bold);
     return box;
+}
+
+// The chart whose series are read, or an empty text when the context names none.
+QString chartName(const TasRuleEditorContext& context)
+{
+    return context.Chart ? context.Chart().trimmed() : QString();
+}
+
+// The position of the item with both this name and this series index, or -1. Two series of a
+// chart can have the same name, so the name alone does not tell them apart.
+int findSeries(const QComboBox* combo, const QString& name, const QVariant& series)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == name && combo->itemData(i) == series)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,14 +209,26 @@
     // The dialog may be destroyed during the await; the QPointer tells the resumed coroutine to
     // stop without touching members.
     const QPointer<TRuleDataSettingsEditorForm> self(this);
-    const QString chart = m_context.Chart ? m_context.Chart().trimmed() : QString();
+    const QString chart = chartName(m_context);
     BeginRead();
     const TasEditorNodeReader::Names series = co_await Reader().ReadDataSeries(chart);
     if (!self)
         co_return;
+    // The editor may have moved on to another chart during the await. The answer is then outdated,
+    // and so is its failure: the read ends without a report.
+    if (chartName(m_context) != chart) {
+        EndRead(true);
+        co_return;
+    }
     QComboBox* combo = Header()->Combo();
+    // A read that broke off with fewer names than the list holds leaves the list as it is.
+    if (!series.Complete && series.Items.size() < combo->count()) {
+        EndRead(false);
+        co_return;
+    }
     // The series shown before stays shown; with none, the loaded one.
     const QString shown = combo->currentText();
+    const QVariant shownSeries = combo->currentData();
     {
         // The blocker keeps the clear and refill from emitting change signals for the intermediate
         // states.
@@ -206,10 +236,14 @@
         combo->clear();
         for (const auto& [index, name] : series.Items)
             combo->addItem(name, index);
-        // Trace: if "S1" was shown and is still listed, it stays. If nothing was shown, or it is
-        // gone, the item whose data is the loaded series is chosen. Failing that, the first item
-        // is chosen, or -1 when the list is empty.
-        int at = shown.isEmpty() ? -1 : combo->findText(shown);
+        // Trace: if "S1" was shown for series 2 and series 2 is still "S1", that item stays, even
+        // when series 0 is called "S1" too. If "S1" is listed for other series only, the first of
+        // them is chosen. If nothing was shown, or the name is gone, the item whose data is the
+        // loaded series is chosen. Failing that, the first item is chosen, or -1 when the list is
+        // empty.
+        int at = shown.isEmpty() ? -1 : findSeries(combo, shown, shownSeries);
+        if (at < 0 && !shown.isEmpty())
+            at = combo->findText(shown);
         if (at < 0)
             at = combo->findData(m_model.Series());
         combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
